When the data browser starts at an existing folder written without a final backslash, a bare file name in the answer is resolved against that folder's parent, so the host gets the wrong file. Such a name should resolve inside the start folder. Start paths that name a file must keep working.

RequestDataBrowse takes everything up to the last backslash of request.startPath as the folder for an unrooted answer. That is right when the start path names a file, or a folder with its final backslash. A folder without one is treated as a file name, so its last component is cut off. With startPath "D:\Data" and the answer "run1.raw", ReverseFind gives 2 and Left(3) gives "D:\", so FullAnswerPath most likely produces "D:\run1.raw". The caller and the DataFileBrowsed listeners both receive that path, and nothing tells them it is wrong.

The text alone cannot settle this, because "D:\Data" may equally be a file without an extension. I therefore ask WindowsFolderExists, which the window layer already offers. When it confirms the folder, the whole start path plus a backslash becomes the base: "D:\Data\", and the same answer should become "D:\Data\run1.raw". Guessing from a missing extension would misjudge both extensionless files and folders with a dot in their name. Requiring callers to add the backslash would leave the rule to each of them. I put the decision in a small helper, StartFolder, and call it before the view runs, so that the base folder reflects the disk as it was when the browse began.

If the start path already ends in a backslash, the position of that backslash equals length - 1, so the disk check is skipped and Left returns the whole path. An empty path gives -1 on both sides of that comparison, so it also skips the check and still yields an empty folder. A start path such as "D:\Data\old.raw" that is a file, or does not exist, still gives "D:\Data\". A folder that does not exist is still read as a file name, which seems acceptable because there is nothing to start in.

A test should create a folder, pass it without the final backslash, let the view answer a bare name, and check both the returned path and the one the listener hears. It should also cover a start path that names a file, the same folder with its final backslash, and a cancelled browse, which must still return nothing.

@@ -12,6 +12,17 @@
 namespace pendrake::window {
 
 namespace {
+
+// The folder a browse starts in, with its final backslash: the start path itself when it names an
+// existing folder, otherwise the part before its last name. Empty when there is no such part.
+CString StartFolder(const CString& startPath) {
+    const int slash = startPath.ReverseFind('\\');
+    // An empty path gives -1 on both sides, so it never reaches the disk.
+    const bool endsInName = slash != startPath.GetLength() - 1;
+    if (endsInName && WindowsFolderExists(startPath))
+        return startPath + '\\';
+    return slash >= 0 ? startPath.Left(slash + 1) : CString();
+}
 
 DialogView*& CurrentView() {
     static DialogView* view = nullptr;
@@ -118,11 +129,9 @@
     DialogView* view = GetDialogView();
     if (view == nullptr)
         return std::nullopt;
-    // A name without drive or root is taken in the folder of the start path.
-    const int slash = request.startPath.ReverseFind('\\');
-    const std::optional<CString> chosen =
-        FullAnswerPath(view->BrowseDataFile(request),
-                       slash >= 0 ? request.startPath.Left(slash + 1) : CString());
+    // A name without drive or root is taken in the folder the browse starts in.
+    const CString folder = StartFolder(request.startPath);
+    const std::optional<CString> chosen = FullAnswerPath(view->BrowseDataFile(request), folder);
     // A cancelled browse is reported too, with an empty `chosen`; only a missing view returns
     // without telling the listeners.
     NotifyInputListeners([&](InputListener& l) { l.DataFileBrowsed(request, chosen); });
